In AdministratorsReadApart, the bRead checks for quorel_admin and for the dropped SULTEM_ADMIN column would still pass if AdminsFromDB left bRead alone. Make both depend on their own call, and show that the missing column is what makes the reading fail.

AdminsFromDB reports through bRead whether the column was read, and the test reuses one variable for several calls. The TOVRIN_ADMIN call is followed by EXPECT_TRUE(bRead), so bRead is already true when quorel_admin is read. The next EXPECT_TRUE(bRead) therefore does not prove that the second call set the flag. The dropped column has the mirrored problem: the checks before it end with EXPECT_FALSE(bRead), so bRead is already false when the SULTEM_ADMIN call starts.

Suppose AdminsFromDB returned the right list for quorel_admin but forgot to set the flag. Under the present lines bRead stays true from the TOVRIN_ADMIN call and the check passes. With bRead put to false first, it stays false and the check fails. Likewise, a call on the missing SULTEM_ADMIN that returned an empty list without touching bRead passes today, but fails once bRead starts as true. Each starting value has to be the opposite of the expected one. A separate variable per call would also work, but it would still need that opposite value, so I keep the single variable and assign it before the call.

The dropped column has a second weakness. An empty list with bRead false is also what the refused names just above give, so the test does not show that the missing column is the cause. I read SULTEM_ADMIN once before the drop and expect bRead true and a list that is not empty. I do not pin the exact list there, because who is flagged in that column does not matter for this case. After the failed reading I read TOVRIN_ADMIN again and expect ivanov, which shows that the table itself is still readable and that one failure does not affect the next call.

The added readings come before the final check that sink.messages is empty, so they must stay silent too. AdminsFromDB probably looks at the columns afresh on each call; if it remembered them from the reading before the drop, this test would now reveal it. The existing expectations stay as they are.

@@ -78,7 +78,9 @@
     EXPECT_EQ(halvin.AdminsFromDB("TOVRIN_ADMIN", bRead), QStringList({"ivanov"}));
     EXPECT_TRUE(bRead);
     // The column name may be in lower case. One empty text with bRead true means that the column
-    // was read and nobody is flagged.
+    // was read and nobody is flagged. The call above left bRead true, so it goes back to false
+    // here and the true below has to come from this call.
+    bRead = false;
     EXPECT_EQ(halvin.AdminsFromDB("quorel_admin", bRead), QStringList({""}));
     EXPECT_TRUE(bRead);
     // Could not read: no element, and nobody counts as an administrator.
@@ -88,9 +90,18 @@
         EXPECT_EQ(halvin.AdminsFromDB(field, bRead), QStringList()) << field;
         EXPECT_FALSE(bRead) << field;
     }
+    // While the column is there it can be read, so its name is not refused like those above.
+    bRead = false;
+    EXPECT_NE(halvin.AdminsFromDB("SULTEM_ADMIN", bRead), QStringList());
+    EXPECT_TRUE(bRead);
     Sql("ALTER TABLE USERS DROP COLUMN SULTEM_ADMIN;");
+    // Without the column the same call has to turn bRead to false itself.
+    bRead = true;
     EXPECT_EQ(halvin.AdminsFromDB("SULTEM_ADMIN", bRead), QStringList());
     EXPECT_FALSE(bRead);
+    // Only the missing column fails: the table is still read, and bRead becomes true again.
+    EXPECT_EQ(halvin.AdminsFromDB("TOVRIN_ADMIN", bRead), QStringList({"ivanov"}));
+    EXPECT_TRUE(bRead);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
